Listbox spells out how a row number becomes the view's whole-row, single-row selection twice: when code sets the list index and after a drag reorder. State that rule in a single place so the two cannot drift apart. Selection and Change behaviour must stay as they are.

Both SetListIndex and the drag-release code call select on the selection model with the index of a row's column 0 and the flags ClearAndSelect and Rows. Those flags carry the list's rule: the previous choice goes, and the whole row becomes selected rather than one cell. Because the rule stands in two places, a later adjustment to one of them could leave a dragged row selected differently from a row chosen through SetListIndex. SetListIndex also holds the counterpart for -1, which clears the selection, so the translation from a row number to a selection is mixed with its range check.

I want a small file-local function, SelectOneRow, that takes the selection model and a row number and does the whole translation, including -1. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing private: the selection model already knows its model and can supply the index. Calling SetListIndex from the drag code would be wrong, because its early return for the current row compares against listIndex_, which may still hold a stale number right after Move.

The quiet_ handling therefore stays with the drag code, around the call. SetListIndex keeps its range check and leaves quiet_ alone, so Change still arrives through SelectionChanged. The new function knows nothing of either concern. In the drag code newPosition is never negative, so the clearing branch serves SetListIndex alone.

With five rows and row 0 chosen, SetListIndex(2) selects index (2, 0) with both flags today, and SelectOneRow does the same with row 2. SetListIndex(-1) calls clearSelection before and after. Dragging row 1 onto row 3 gives newPosition 3, and index (3, 0) is selected either way. A test should pin down that the first two calls each run Change once, and that the drag leaves ListIndex at 3 without running Change.

@@ -451,17 +451,28 @@
         Change();
 }
 
+namespace {
+
+// Makes the whole of `row` the only selection; -1 leaves nothing selected. Whether Change fires is
+// up to the caller, through quiet_.
+void SelectOneRow(QItemSelectionModel& selection, int row)
+{
+    if (row == -1)
+        selection.clearSelection();
+    else
+        selection.select(selection.model()->index(row, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void Listbox::SetListIndex(int row)
 {
     // Out-of-range rows and the current row are ignored, and -1 clears the choice. The change
     // arrives through SelectionChanged, so Change fires as it does for a user's pick.
     if (row < -1 || row >= ListCount() || row == listIndex_)
         return;
-    if (row == -1)
-        selectionModel()->clearSelection();
-    else
-        selectionModel()->select(model_->index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOneRow(*selectionModel(), row);
 }
 
 void Listbox::Settle()
@@ -726,8 +737,7 @@
         model_->Move(from, to);
         // The moved row is selected again silently, and SyncListIndex updates listIndex_ without
         // firing Change.
-        selectionModel()->select(model_->index(newPosition, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectOneRow(*selectionModel(), newPosition);
         quiet_ = false;
         SyncListIndex();
         return true;
